The course test works out which lower-case letters have appeared twice: once while checking how many new keys a line brings, and again in a separate pass that finds where the alphabet is complete. Track this once, so the two cannot drift apart, and keep the checks as strict as they are.

The main loop of the course test already adds each lower-case letter and ';' to learned the first time it appears. After the loop, a lambda walks the course again from the start with its own string, seen, and repeats the same islower and find test without ';'. It returns the index of the line at which seen reaches 26 letters. This is the same bookkeeping in two places, and a change to what counts as a letter would have to be made in both.

The second pass is unnecessary because the first one already knows when a letter is new. I set lettersDone to the current line index whenever a character other than ';' enters learned, so after the loop it holds the line that brought the last new letter. The assertion that learned holds 27 keys runs before lettersDone is compared, and those keys are the 26 letters plus ';'. The last new letter is therefore the one that completes the alphabet, which is the line the lambda finds. I considered moving the shared condition into a helper, but that would keep two passes and two strings for one fact.

The case to watch is ';', which may arrive after the last letter. Suppose 'z' is the last new letter, at index 90, and ';' first appears at index 95. The lambda returns 90, since it ignores ';'. The new assignment also leaves lettersDone at 90, because the condition skips ';'. If a line at index 0 holds only "f j", lettersDone becomes 0 for the moment, and later new letters move it on.

If the course lacks a letter, the size assertion stops the test before lettersDone is compared, just as it does now before the lambda runs. Capitals fail islower and never enter learned, so they still play no part. The existing comparisons with firstCapital, firstSentence and firstDigit pin the order down, so no new check is needed. I extend the comment at the size assertion because lettersDone now relies on it.

@@ -80,6 +80,8 @@
 
   std::string learned;  // lower-case letters and ';' in the order the course brings them
   int firstCapital = -1, firstDigit = -1, firstSentence = -1;
+  // Index of the last line that brings a new lower-case letter. Capitals and ';' play no part here.
+  int lettersDone = -1;
   for (int i = 0; i < course.size(); ++i) {
     const std::string_view line = course[i];
     // Counts the keys this line uses for the first time. A line "asdf" at the very start would
@@ -89,6 +91,7 @@
       if ((std::islower(static_cast<unsigned char>(c)) || c == ';') &&
           learned.find(c) == std::string::npos) {
         learned += c;
+        if (c != ';') lettersDone = i;
         ++fresh;
       }
     }
@@ -97,25 +100,11 @@
     if (firstDigit < 0 && Has(line, isdigit)) firstDigit = i;
     if (firstSentence < 0 && line.back() == '.') firstSentence = i;
   }
-  // 26 lower-case letters plus ';'.
+  // 26 lower-case letters plus ';', so lettersDone is the line that completes the alphabet.
   ASSERT_EQ(learned.size(), 27u);
   // The first seven keys must be these home-row letters, in any order; ';' may come later.
   EXPECT_EQ(std::set<char>(learned.begin(), learned.begin() + 7),
             (std::set<char>{'a', 's', 'd', 'f', 'j', 'k', 'l'}));
-  // Index of the line by which all 26 lower-case letters have shown up. Capitals and ';' play no
-  // part here.
-  const int lettersDone = [&] {
-    std::string seen;
-    for (int i = 0; i < course.size(); ++i) {
-      for (char c : course[i]) {
-        if (std::islower(static_cast<unsigned char>(c)) && seen.find(c) == std::string::npos) {
-          seen += c;
-        }
-      }
-      if (seen.size() == 26) return i;
-    }
-    return -1;
-  }();
   EXPECT_LT(lettersDone, firstCapital);
   EXPECT_LT(firstCapital, firstSentence);
   EXPECT_LT(firstSentence, firstDigit);
